When a setup capture test fails, there is nothing left to look at. The PNG sits in the test's temporary folder, which is deleted when the test ends, and a failed pixel count reports only two numbers. Please let a developer set ZRV_TEST_KEEP_SHOTS to a folder and find there, after a failure, the pictures that the failed test captured together with what the program printed. Each test should have its own subfolder, without leftovers from an earlier run. Passing tests, and runs without the variable, should leave nothing behind. Cover the copying itself with a test.

The fixture keeps everything it makes inside its `folder` member, a `test::TempFolder`. That class deletes its directory and all the contents in its destructor, so the captured PNG disappears together with the fixture object. This is right for a passing test, but it also destroys the one thing a person needs after a failure.

The loss matters because the checks are about pictures. `EXPECT_GT(shot.count(kAccent, 513, 26, 760, 70), 50)` is a good example: if the box holds exactly 50 accent pixels, the check fails and the message gives 50 against 50. It doesn't say whether the title is cut off, shifted or drawn in a thinner font, and that check doesn't stream the program's output either. Today the only way to see the picture is to repeat the capture by hand with the same environment variables.

I make this opt-in through an environment variable, `ZRV_TEST_KEEP_SHOTS`. The fixture already drives the program through variables such as `ZRV_SETUP_PAGE`, so this is a familiar way to configure things here, and it needs no change to how the test program parses its arguments. Keeping the files after every failure without being asked would slowly fill a build machine's disk, so an unset or empty variable keeps today's behaviour.

The natural place for the copy is `TearDown`. GoogleTest calls it after the test body and before it destroys the fixture, so `folder` still exists, and `HasFailure()` already reflects the checks in the body. It also runs when a fatal assertion has ended the body early, which is when the picture is most wanted. Copying at the end of each test body would miss exactly that case.

The program's output has to be collected where the program is run. `shoot` currently returns the `ProcessResult` directly, so I store it first, append a heading with the page, the exit code and a timeout mark, then append the output, and return the same result. The text accumulates because one test may capture several pages. For a run with page `modern` and exit code 0, the heading is `page "modern", exit code 0`. I keep this text in a member and don't write it into the temporary folder, since an extra file there would upset any test that counts the files beside its capture.

For the files, I copy every regular file that lies directly in the temporary folder and don't rely on the path passed to `shoot`. If the program ever saves a capture under a garbled name, the expected path doesn't exist, and the garbled file is precisely the evidence to keep. The executable copy lives in the `exe` subfolder and the local data in `local`, so neither is picked up by a listing that doesn't descend.

Leftovers need care. If Monday's failure leaves a picture of one page and Tuesday's run fails before reaching that page, the old picture would look like a new one. I therefore delete the destination before copying. That is acceptable because the destination is a subfolder named after the test, never the folder that the developer names in the variable. `create_directories` returns true only when it creates something, so its result also tells me if an old folder could not be deleted, and in that case the copy stops with a failure instead of mixing two runs.

Errors while keeping files must not hide the original failure. Deleting, creating and copying use the `std::error_code` overloads, and one file that can't be copied doesn't stop the others. When something is missing, `TearDown` adds a non-fatal failure naming the destination, which can't turn a passing test red because it only runs after a failure. When all goes well, it prints the destination. One limit remains: `std::getenv` returns narrow text in the ANSI code page, while `u8path` expects UTF-8, so the variable should hold an ASCII path, and I say so in a comment.

Making a capture test fail on purpose just to exercise this would be awkward, so the copying goes into a function, `keep_files`, that takes both folders and the text. A separate test can call it without running the program. It should pin down that the destination and its missing parents are created, that a subfolder's contents are not copied, that an accented name survives, and that a second call replaces the first.

Concretely, the first call in that test copies a file of 5 bytes and `old.png`. Before the second call, `old.png` is deleted from the source and the accented file is rewritten with `second`. The destination must then hold exactly two files: the accented one with 6 bytes, and `output.txt` with 11 bytes for `second run` and its newline. The size of 11 also shows that the text is written in binary mode, because text mode on Windows would expand the newline and give 12.

@@ -1,5 +1,7 @@
 // The program's --setup-shot under Wine and Xvfb: every page drawn with GDI+ and captured to a PNG
 // that is read back and looked at.
+// With ZRV_TEST_KEEP_SHOTS set to a folder (an ASCII path), a test that fails leaves its pictures and
+// the program's output there, in a subfolder with the test's name.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_WINDOWS_UTF8  // paths are UTF-8
 #include <stb/stb_image.h>
@@ -8,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "n64os/src/host/paths.h"
 #include "tests/kit/child_process.h"
@@ -65,6 +71,23 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// Copies the regular files directly inside `from` to the folder `to`, and writes the text beside them
+// as output.txt. Whatever `to` held is deleted first, so that a picture of an earlier run can't be
+// mistaken for a new one. Returns false when anything could not be kept.
+bool keep_files(const fs::path& from, const fs::path& to, const std::string& output) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    // Also false when the old folder could not be deleted.
+    if (!fs::create_directories(to, ec)) return false;
+    bool kept = true;
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file()) kept = fs::copy_file(entry.path(), to / entry.path().filename(), ec) && kept;
+    std::ofstream text(to / "output.txt", std::ios::binary);
+    text << output;
+    text.close();
+    return kept && text.good();
 }
 
 constexpr uint32_t kAccent = 0xF7C400;
@@ -80,6 +103,17 @@
         // The program is looked for one folder above the one holding the test's executable.
         fs::copy_file(u8path(test::self_path()).parent_path().parent_path() / "zarvane_testid.exe", program);
     }
+    // Runs before the temporary folder is deleted, also when a fatal check ended the test.
+    void TearDown() override {
+        const char* keep = std::getenv("ZRV_TEST_KEEP_SHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path to = u8path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (keep_files(folder.path(), to, output)) {
+            std::cout << "pictures kept in " << path_utf8(to) << "\n";
+        } else {
+            ADD_FAILURE() << "not everything could be kept in " << path_utf8(to);
+        }
+    }
     // The fixed DPI and work area give scale 1 on any monitor, so the tests can look at pixels by
     // their design coordinates. Fonts are hidden only when a list is passed.
     test::ProcessResult shoot(const fs::path& png, const std::string& page, const std::string& hidden_fonts = "") {
@@ -88,8 +122,14 @@
                                                   {"ZRV_SETUP_WORK", "1920x1040"},
                                                   {"ZRV_SETUP_PAGE", page}};
         if (!hidden_fonts.empty()) env["ZRV_SETUP_HIDE_FONTS"] = hidden_fonts;
-        return test::run_process(path_utf8(program), {"--setup-shot", path_utf8(png)}, env, 90);
-    }
+        const test::ProcessResult r =
+            test::run_process(path_utf8(program), {"--setup-shot", path_utf8(png)}, env, 90);
+        output += "page \"" + page + "\", exit code " + std::to_string(r.exit_code) +
+                  (r.timed_out ? ", timed out" : "") + "\n" + r.output + "\n";
+        return r;
+    }
+    // What the program printed in each run of this test, under a heading per run.
+    std::string output;
     test::TempFolder folder;
     // Initialised from folder, so it must stay declared after it.
     const fs::path program = folder.path() / "exe" / "zarvane.exe";
@@ -148,5 +188,28 @@
     EXPECT_GT(shot.count(kAccent, 513, 26, 760, 70), 50);
 }
 
+TEST(SetupShotKeep, CopiesTheFilesWithTheOutputAndReplacesAnEarlierRun) {
+    const test::TempFolder from, keep;
+    const fs::path to = keep.path() / "shots" / "test";
+    const fs::path name = u8path("captura-ção.png");
+    // Only files directly in the folder are kept, so this one must not be.
+    fs::create_directories(from.path() / "exe");
+    std::ofstream(from.path() / "exe" / "zarvane.exe") << "program";
+    std::ofstream(from.path() / name) << "first";
+    std::ofstream(from.path() / "old.png") << "old";
+    ASSERT_TRUE(keep_files(from.path(), to, "first run\n"));
+    EXPECT_TRUE(fs::is_regular_file(to / "old.png"));
+    EXPECT_EQ(fs::file_size(to / name), 5u);
+
+    fs::remove(from.path() / "old.png");
+    std::ofstream(from.path() / name) << "second";
+    ASSERT_TRUE(keep_files(from.path(), to, "second run\n"));
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(to)) entries++;
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(fs::file_size(to / name), 6u);
+    EXPECT_EQ(fs::file_size(to / "output.txt"), 11u);
+}
+
 }  // namespace
 }  // namespace zrv::setup
